When a name is typed without quotes in the Qt widget save dialog and the required suffix is missing, the overwrite question concerns the name as typed, not the file that will be written. With the suffix csv, typing notes replaces an existing notes.csv without asking, and an existing notes triggers a pointless question.

For such names, the dialog should ask about the completed file name, honour the option that turns the question off, and open the completed name if it is a folder. Names that already carry the suffix, and typed folders, should behave as today.

The accept function splits typed names into two groups. Text with a double quote is turned into a path with pathForTypedName, which adds the required suffix, and is then checked for a folder, a missing parent and an existing file. Any other text goes straight to QFileDialog::accept. The base class knows nothing about m_requiredSuffix, so its overwrite question concerns the name before the suffix is added. chosenPath returns the chosen file with the suffix, and by then the dialog has been accepted.

Take the suffix csv, the folder /data and an existing /data/notes.csv. If the user types notes today, the text has no quote, the base class finds no /data/notes and closes the dialog without a question, and the caller gets /data/notes.csv. The same user typing notes.csv would have been asked. The reverse case is wrong too: if /data/notes exists and /data/notes.csv does not, the base class asks about replacing notes, a file that the save never touches.

The caller in QtAlertPresenter.cpp takes dialog.chosenPath() as the result, so the dialog is the natural place for the question. Whether that caller asks again before it writes still has to be checked, because a second question would then be redundant. Even so, asking inside the dialog is better, since a refusal leaves it open with the typed name still in the field.

Qt's setDefaultSuffix looks like a shorter answer, but it only completes names that have no suffix at all. With csv required, notes.txt stands for notes.txt.csv, and Qt would still check notes.txt. Sending these names all the way through the quoted route is not right either. That route ends in QDialog::accept, so it would skip the selection signals and the other checks that QFileDialog::accept makes for an ordinary name. I therefore want to share the checks on the completed path and still let the base class finish an unquoted choice.

For an unquoted name I start from the first entry of selectedFiles(), not from the raw text. It is the base class's own reading of the name field, so the path I check agrees with what the base class then accepts. pathForTypedName gives the completed path. If that equals the selected path, the suffix is already there or none is required, and the base class does the whole job as before. The same applies if the selected path is itself a folder: typing data while both a folder data and a file data.csv exist must still enter the folder. A platform dialog leaves typed empty, so selected stays empty and that dialog also goes directly to the base class. I keep it that way because its window has probably closed by then, and there would be nothing to return to after a refusal.

Once the suffix changes the name, the existing folder and overwrite checks apply to the completed path. If /data/notes.csv is a folder, typing notes opens it and clears the field, as the quoted route already does, instead of handing a folder to the caller as a file to write. The missing-parent warning stays limited to quoted names. Extending it here would refuse notes in a missing folder while notes.csv in that folder still went to the base class, and that difference would be hard to explain.

The base class must not ask its own question about the shorter name afterwards. I set DontConfirmOverwrite just for the QFileDialog::accept call and then restore its former value, so the dialog can be reused and a caller's setting survives. If the option was already on, the shared check asks nothing either. In the first example, selected is /data/notes and path is /data/notes.csv, so the question names notes.csv and defaults to No. In the reverse example, path does not exist and the dialog closes without a question. m_typedPath stays empty in both, as it does for unquoted names today.

Two comments need to follow. The one at the top says that every name without quotes is left to QFileDialog, which stops being true. The one explaining why nameField is not null has to cover selected as well, because unquoted names can now reach that branch.

Tests should use the widget dialog with csv required. They should pin down that notes beside an existing notes.csv asks once and stays open on No, that Yes yields the csv path, and that an existing notes alone causes no question. They should also check that DontConfirmOverwrite has its former value after accepting, that a folder notes.csv is entered, and that notes.csv typed in full still gets the base class's question.

@@ -1,7 +1,11 @@
 /*
- * Handles names with double quotes itself and leaves every other name to QFileDialog. The quoted
+ * Handles names with double quotes itself and lets QFileDialog finish every other name. The quoted
  * route makes its own checks for a folder, a missing parent and an overwrite, then stores the path
  * in m_typedPath, which chosenPath prefers over the base selection.
+ *
+ * QFileDialog does not know the required suffix, which chosenPath adds after the dialog has closed.
+ * For an unquoted name typed without the suffix, the checks for a folder and an overwrite are
+ * therefore made here too, on the completed name.
  */
 #include "SaveFileDialog.h"
 
@@ -52,25 +56,38 @@
     // Only the widget dialog splits quoted text; a platform dialog hands over its one name.
     auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameField && nameField->isVisibleTo(this) ? nameField->text() : QString();
-    if (!typed.contains(QLatin1Char('"'))) {
+    const bool quoted = typed.contains(QLatin1Char('"'));
+    // The file the base class would take for an unquoted name. It stays empty for a platform
+    // dialog, which could not be returned to after a refusal.
+    QString selected;
+    if (!quoted && !typed.isEmpty())
+        selected = selectedFiles().value(0);
+    const QString path = quoted
+        ? pathForTypedName(directory().absolutePath(), typed, m_requiredSuffix)
+        : pathForTypedName(QString(), selected, m_requiredSuffix);
+    // The base class checks the right file unless the suffix still has to be added. A typed folder
+    // is entered, so it gets no suffix.
+    if (!quoted && (selected.isEmpty() || path == selected || QFileInfo(selected).isDir())) {
         QFileDialog::accept();
         return;
     }
-    const QString path = pathForTypedName(directory().absolutePath(), typed, m_requiredSuffix);
     const QFileInfo info(path);
     if (info.isDir()) {
         setDirectory(path);
-        // nameField is not null here: without it typed is empty and the base class took over
-        // above.
+        // nameField is not null here: without it typed and selected are empty and the base class
+        // took over above.
         nameField->clear();
         return;
     }
-    if (!info.dir().exists()) {
+    // An unquoted name in a missing folder is left to the base class, whether or not it has the
+    // suffix.
+    if (quoted && !info.dir().exists()) {
         QMessageBox::warning(this, windowTitle(),
                              Strings::localized(QStringLiteral("SAVE_PANEL_NO_FOLDER"))
                                  .arg(QDir::toNativeSeparators(info.absolutePath())));
         return;
     }
+    // Asks about the name with the suffix, since that is the file that will be written.
     if (info.exists() && !testOption(QFileDialog::DontConfirmOverwrite)) {
         const auto answer = QMessageBox::warning(
             this, windowTitle(),
@@ -79,6 +96,15 @@
         if (answer != QMessageBox::Yes)
             return;
     }
+    if (!quoted) {
+        // The overwrite is settled. The base class would ask again, and about the name without the
+        // suffix, so its question is off for this one call.
+        const bool wasOff = testOption(QFileDialog::DontConfirmOverwrite);
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, wasOff);
+        return;
+    }
     m_typedPath = path;
     // Calls QDialog directly because QFileDialog::accept would parse the quotes after all.
     QDialog::accept();
